In the `RunReport` member table, every entry that may be null states that fact twice: once by wrapping its reader in `read_optional` and once by passing `Presence::optional`. Nullable strings are different again, because they hide the wrapping behind a local alias named `text`. Nothing in the table keeps the two halves together, so a new entry can easily get one and miss the other. State the nullable rule once and have all nullable entries follow it in the same form. Accepted input, refusals, key names and member order must stay exactly as they are.

The table in `read_run_report` holds two sorts of entry. Required ones, such as `fork` and `dry_run`, name a plain reader and `Presence::required`. Nullable ones need two things to agree: the reader has to be wrapped in `read_optional`, so that a null gives none, and the presence has to be `Presence::optional`, so that an object may leave the key out. Twelve entries carry that pair, from `model` to `control`, and each of them spells out both halves by hand.

The cost is more than length. The two halves can drift apart without the compiler noticing. If someone adds a nullable string with `json::read_string` and `Presence::optional`, it should still compile, because a `std::string` can be assigned to a `std::optional<std::string>`. Leaving the key out of an object would then work, but a null would be refused as an invalid type. In the array form that is worse, since null is the only way to say none at that position. The `text` alias makes the slip easier to overlook: `model`, `resume`, `spy_file` and `history_file` show no `read_optional` at all, so a reader has to find the alias to learn that they accept null.

I add a small function template, `nullable`, in an anonymous namespace. It takes the field and the plain reader as template arguments and the key as its only function argument, and it returns `member<Field, read_optional<Read>>(name, Presence::optional)`. The pairing then exists in one place, and a table entry says only what differs: the field, how a non-null value is read, and the key. With that in place `text` has no job left, so it goes together with its comment. `read_optional` and `Presence` are both still needed, so their using declarations stay.

I considered extending the alias approach with further names for the other wrapped readers. That shortens the reader argument but leaves `Presence::optional` to be repeated and matched by hand, which is the actual weakness. Deriving the presence from the field's type would remove even more text, but it would hide the rule from anyone reading the table. Putting the helper beside `member` in the shared JSON headers is a wider decision than this table justifies. I also leave the required entries alone: they pair a plain reader with `Presence::required` and have no second half to forget, so a wrapper there would only rename things.

The values read do not change, because each entry ends up with the same instantiation of `member`. For an object containing `"resume": null`, the present line goes through `text`, which is `read_optional<json::read_string>`, and `resume` becomes none. The new line passes `json::read_string` to `nullable`, which wraps it into that same `read_optional<json::read_string>`, and `resume` is none again. For `"schema_max_retries": 3`, both forms call `read_optional<json::read_u32>` and store 3. If either key is left out of the object, its field keeps its initial value, none, under both forms.

The order of entries needs the most care, since the array form goes by position. Every nullable entry therefore stays exactly where it is, with `fork` still between `resume` and `session`, and `config_files` still between `history_file` and `control`. The keys are the same string literals as before. `run_report_from_value` hands `read_run_report` on as its reader, so the callers that turn a value already in memory into a report get the same results and the same refusals.

A test worth having reads one object that leaves out all twelve nullable keys and another that gives each of them as null, and expects equal reports. A full array with null at those twelve positions should give that report too, which pins the order along with the rule. A null for `fork` should still be refused, to show that the required entries have not become lenient. I have not checked how much of this the existing tests already cover.

@@ -17,12 +17,22 @@
 using json::Presence;
 using json::read_optional;
 
+namespace {
+
+// A member that an object may leave out and that may be null, none either way. The two halves
+// belong together: without read_optional a null would be refused, and null is the only way an
+// array can say none.
+template <auto Field, auto Read>
+constexpr auto nullable(std::string_view name)
+{
+    return member<Field, read_optional<Read>>(name, Presence::optional);
+}
+
+}  // namespace
+
 std::expected<RunReport, json::Error> read_run_report(json::Source& in)
 {
     using R = RunReport;
-    // Names the reader of a nullable string once for the table below; it has to be constexpr to
-    // serve as a template argument.
-    constexpr auto text = read_optional<json::read_string>;
     // Built on the first call and shared by later ones. The array form goes by position, so the
     // order of entries is part of the format: moving `fork` ahead of `resume` would misread arrays
     // in the present order, while objects would read as before.
@@ -32,23 +42,23 @@
             member<&R::schema_version, json::read_string>("schema_version", Presence::required),
             member<&R::tavrin_version, json::read_string>("tavrin_version", Presence::required),
             member<&R::prompt, json::read_string>("prompt", Presence::required),
-            member<&R::model, text>("model", Presence::optional),
-            member<&R::models, read_optional<json::read_list<json::read_string>>>("models", Presence::optional),
-            member<&R::resume, text>("resume", Presence::optional),
+            nullable<&R::model, json::read_string>("model"),
+            nullable<&R::models, json::read_list<json::read_string>>("models"),
+            nullable<&R::resume, json::read_string>("resume"),
             member<&R::fork, json::read_bool>("fork", Presence::required),
-            member<&R::session, read_optional<read_session_report>>("session", Presence::optional),
+            nullable<&R::session, read_session_report>("session"),
             member<&R::permission_mode, read_permission_mode>("permission_mode", Presence::required),
             member<&R::bypass_permissions, json::read_bool>("bypass_permissions", Presence::required),
             member<&R::dry_run, json::read_bool>("dry_run", Presence::required),
-            member<&R::schema, read_optional<json::read_any>>("schema", Presence::optional),
-            member<&R::schema_max_retries, read_optional<json::read_u32>>("schema_max_retries", Presence::optional),
-            member<&R::batch, read_optional<read_batch_report>>("batch", Presence::optional),
-            member<&R::fallback, read_optional<read_fallback_report>>("fallback", Presence::optional),
-            member<&R::mock_rules, read_optional<json::read_any>>("mock_rules", Presence::optional),
-            member<&R::spy_file, text>("spy_file", Presence::optional),
-            member<&R::history_file, text>("history_file", Presence::optional),
+            nullable<&R::schema, json::read_any>("schema"),
+            nullable<&R::schema_max_retries, json::read_u32>("schema_max_retries"),
+            nullable<&R::batch, read_batch_report>("batch"),
+            nullable<&R::fallback, read_fallback_report>("fallback"),
+            nullable<&R::mock_rules, json::read_any>("mock_rules"),
+            nullable<&R::spy_file, json::read_string>("spy_file"),
+            nullable<&R::history_file, json::read_string>("history_file"),
             member<&R::config_files, json::read_list<json::read_string>>("config_files", Presence::required),
-            member<&R::control, read_optional<read_control_report>>("control", Presence::optional),
+            nullable<&R::control, read_control_report>("control"),
             member<&R::results, json::read_list<read_run_result>>("results", Presence::required),
         });
     return record.read(in);
